The Compatibility dialog tests run with the first person as the program's chosen one. A dialog that reset that choice to the first person, or that opened on a newly chosen person instead of its own remembered pair, would pass unnoticed. Cover a chosen person other than the first: comparing two people must leave that choice alone, and choosing someone else between two runs must leave the dialog's pair and results as they were, after OK and after Escape. The tests should also set and read the chosen person through CAppData's public interface, because its fields are private.

The dialog has two kinds of selection near each other that are easy to confuse. One is the program's chosen person, which lives in m_app and is shared. The other is the dialog's own pair, kept in m_index1 and m_index2. The dialog's header says that it changes nothing outside itself and remembers its two people from one run to the next. The tests should hold it to both promises, and today they do so under one starting condition only.

That condition comes from SetPeople, which fills the list and then sets m_chosenIndex to 0 and m_chosenPos to the record at 0. After a run, the first test checks that m_chosenIndex is still 0. Zero is also the value that a careless reset would write, so the check cannot tell "left alone" from "reset to the first person".

Take a dialog that wrote 0 into the chosen index when it closed. Under the present lines the chosen index is 0 before the run and 0 after it, so the condition holds and the fault passes. With person 5 chosen beforehand and people 2 and 0 compared, the index goes from 5 to 0. The new check then compares 0 with 5 and fails, which is the result I want.

There is also a plain access problem. CAppData declares m_chosenIndex and m_chosenPos private and offers Choose, ChosenIndex and ChosenPerson instead, so a test that touches the fields directly does not fit the class. SetPeople can call m_app.Choose(0), which sets the index and the record together. This suits the new cases as well, since they need to choose other people in the same way.

For reading, I want one predicate, ChosenIs, that compares both the index and the record. An index alone could be right while the stored position names someone else, and a later use of that position would then go wrong. Comparing ChosenPerson() with m_names.At(index) closes that hole at little cost. The existing check at the end of the first test becomes slightly stricter by using it, because it now covers the record too.

I considered giving SetPeople a parameter for the chosen index. It would save little, because the new tests keep the same list and change only the choice, and one of them has to change it between two runs of the same dialog object. Calling m_app.Choose directly at those points says exactly what happens, and SetPeople can keep its simple rule of starting at the first entry.

The first new test, anotherChosenPersonStaysChosen, runs over rows of chosen index, upper index, lower index and results. One row chooses a person who belongs to the compared pair, 1 with the pair 0 and 1. Others choose someone outside it, such as 4 with the same pair. Both rows expect "91 92 93 95", so the pair of rows also shows that the results follow the dialog's lists and not the program's choice.

I check the chosen person twice in that test: once inside the run, after both lists have been used, and once after OK has closed the dialog. The two moments catch different faults. A selection handler that wrote through to m_app would fail the first check, while a write on the way out through OK would fail only the second. The return value is compared with kIdOk, so a key press that did not close the window cannot go unnoticed.

I deliberately do not pin which entry the lists show at the very first opening when another person is chosen. The promises I am testing do not settle that point, and guessing an expectation would be worse than leaving it out. The test does not depend on it either, because Choose presses Home first and then counts Down presses, so it reaches the same entry from any start. A comment in the run says so.

The second new test, aNewChosenPersonKeepsThePair, uses one dialog object for two runs. It picks a pair, closes the dialog, calls m_app.Choose with another index, and opens the dialog again. With "2 Two Weeks/0 New Name" as the pair and 3 chosen in between, a dialog that took its opening entries from the program would show entry 3, and the comparison of the shown pair would fail. A correct one shows the same pair and "22 0 15 27" again.

The pair is used in both orders, because entry 0 is a weak witness for memory: a list that merely fell back to the first person would also show 0. With 2 and 0, the upper list proves that it remembered; with 0 and 2, the lower list does. The two birth dates are the same in both orders, so I expect the same four results; they should agree with what the other tests already expect for people born fourteen days apart.

Each order is closed once with OK and once with Escape. These take different roads in CDialog: OnOK transfers the controls to the members before closing, and OnCancel closes without a transfer. The memory of the pair should survive both. Enter goes to the OK control and Escape to the window, and closedWith confirms which road was taken before the second run begins.

Showing both lists as one text is useful in more than one test, so I add ShownPair on top of Shown. In the test with lists of its own, the first run already builds that text by hand, while the next run checks only that the lower index is 1 and that the results are the same. If the upper list came back on entry 1 as well, that index check would still pass, and only the results could object. Comparing the pair with names would fail on "1 Ann/1 Ann" against "0 Anna/1 Ann", and it still includes the lower index.

The removal test gets one more check: the chosen person is still the first after both runs. Its rows probably leave entry 0 in the list, and a record keeps its address while it is listed, so ChosenIs(0) should hold there. Each loop in the new tests sets its own choice before building the dialog, so no row inherits the previous one's state. The new expectations rest only on the dialog's stated behaviour, so the program itself needs no change.

@@ -43,6 +43,12 @@
     // expected values use.
     return QString::number(Combo(dialog, id)->currentIndex()) + ' ' + Combo(dialog, id)->currentText();
 }
+
+// Both lists as shown, the upper one first, for example "0 Anna/1 Ann".
+QString ShownPair(const CDialog& dialog)
+{
+    return Shown(dialog, kIdcName1) + '/' + Shown(dialog, kIdcName2);
+}
 }
 
 class CompatibilityDlgTest : public QObject {
@@ -60,8 +66,13 @@
         m_app.m_names.Clear();
         for (const CName& person : people)
             m_app.m_names.Append(person);
-        m_app.m_chosenIndex = 0;
-        m_app.m_chosenPos = m_app.m_names.At(0);
+        m_app.Choose(0);
+    }
+
+    // Whether the app's chosen person is entry `index`, both by its index and by its record.
+    bool ChosenIs(int index) const
+    {
+        return m_app.ChosenIndex() == index && m_app.ChosenPerson() == m_app.m_names.At(index);
     }
 
 private slots:
@@ -102,9 +113,40 @@
                 QCOMPARE(Combo(dialog, kIdcName1)->currentIndex(), row.upper);
                 QCOMPARE(Combo(dialog, kIdcName2)->currentIndex(), row.lower);
             });
-            // The dialog keeps both chosen indices after its run, while the app's own chosen index
-            // stays at 0.
-            QVERIFY(dialog.m_index1 == row.upper && dialog.m_index2 == row.lower && m_app.m_chosenIndex == 0);
+            // The dialog keeps both chosen indices after its run, while the app's own chosen person
+            // stays the first.
+            QVERIFY(dialog.m_index1 == row.upper && dialog.m_index2 == row.lower && ChosenIs(0));
+        }
+    }
+
+    // The app's chosen person is not the first: the dialog compares the two
+    // people of its own lists and leaves the app's choice alone.
+    void anotherChosenPersonStaysChosen()
+    {
+        struct Row {
+            int chosen;
+            int upper;
+            int lower;
+            QString results;
+        };
+        // Each row gives the app's chosen index, inside or outside the pair, then the upper index,
+        // the lower index and the four expected results.
+        for (const Row& row : {Row{1, 0, 1, "91 92 93 95"}, Row{4, 0, 1, "91 92 93 95"},
+                               Row{5, 2, 0, "22 0 15 27"}, Row{3, 5, 0, "100 64 39 21"}}) {
+            m_app.Choose(row.chosen);
+            CCompatibilityDlg dialog(m_app);
+            const int closedWith = RunDialog(dialog, nullptr, [&](QDialog*) {
+                // Choose counts from entry 0, so the entries the lists open on do not matter here.
+                Choose(Combo(dialog, kIdcName1), row.upper);
+                Choose(Combo(dialog, kIdcName2), row.lower);
+                QCOMPARE(Results(dialog), row.results);
+                QVERIFY(ChosenIs(row.chosen));
+                QTest::keyClick(dialog.Control(kIdOk), Qt::Key_Return);
+            });
+            // OK keeps the pair in the dialog and still does not touch the app's choice.
+            QCOMPARE(closedWith, int(kIdOk));
+            QVERIFY(dialog.m_index1 == row.upper && dialog.m_index2 == row.lower);
+            QVERIFY(ChosenIs(row.chosen));
         }
     }
 
@@ -138,6 +180,8 @@
             QCOMPARE(QString::fromStdString(dialog.m_strName1 + '/' + dialog.m_strName2),
                      QString(upper).section(' ', 1) + '/' + QString(lower).section(' ', 1));
             QVERIFY(m_app.m_names.Contains(dialog.m_pos1) && m_app.m_names.Contains(dialog.m_pos2));
+            // The app's chosen person was not the one removed and is still the first.
+            QVERIFY(ChosenIs(0));
         }
     }
 
@@ -157,7 +201,7 @@
             const QString names = "0 " + QString::fromStdString(people[0].m_name) + "/1 " + QString::fromStdString(people[1].m_name);
             const int closedWith = RunDialog(dialog, nullptr, [&, results = results](QDialog* window) {
                 Choose(Combo(dialog, kIdcName2), 1);
-                QCOMPARE(Shown(dialog, kIdcName1) + '/' + Shown(dialog, kIdcName2), names);
+                QCOMPARE(ShownPair(dialog), names);
                 QCOMPARE(Results(dialog), QString(results));
                 QTest::keyClick(window, Qt::Key_Escape);
             });
@@ -165,9 +209,46 @@
             // with the same results.
             QCOMPARE(closedWith, int(kIdCancel));
             RunDialog(dialog, nullptr, [&, results = results](QDialog*) {
-                QCOMPARE(Combo(dialog, kIdcName2)->currentIndex(), 1);
+                QCOMPARE(ShownPair(dialog), names);
                 QCOMPARE(Results(dialog), QString(results));
             });
+        }
+    }
+
+    // The app chooses another person between two runs: the next run still
+    // opens on the dialog's own pair, however the first one was closed.
+    void aNewChosenPersonKeepsThePair()
+    {
+        struct Row {
+            int upper;
+            int lower;
+            QString pair;
+            int next;
+            bool accepted;
+        };
+        // Each row gives the upper and lower index, the pair as shown, the index the app chooses
+        // between the runs, and whether OK rather than Escape closes the first run. Either order
+        // of the pair gives the same results.
+        for (const Row& row : {Row{2, 0, "2 Two Weeks/0 New Name", 3, true}, Row{2, 0, "2 Two Weeks/0 New Name", 3, false},
+                               Row{0, 2, "0 New Name/2 Two Weeks", 5, true}, Row{0, 2, "0 New Name/2 Two Weeks", 5, false}}) {
+            m_app.Choose(0);
+            CCompatibilityDlg dialog(m_app);
+            const int closedWith = RunDialog(dialog, nullptr, [&](QDialog* window) {
+                Choose(Combo(dialog, kIdcName1), row.upper);
+                Choose(Combo(dialog, kIdcName2), row.lower);
+                QCOMPARE(ShownPair(dialog), row.pair);
+                if (row.accepted)
+                    QTest::keyClick(dialog.Control(kIdOk), Qt::Key_Return);
+                else
+                    QTest::keyClick(window, Qt::Key_Escape);
+            });
+            QCOMPARE(closedWith, int(row.accepted ? kIdOk : kIdCancel));
+            m_app.Choose(row.next);
+            RunDialog(dialog, nullptr, [&](QDialog*) {
+                QCOMPARE(ShownPair(dialog), row.pair);
+                QCOMPARE(Results(dialog), QString("22 0 15 27"));
+            });
+            QVERIFY(ChosenIs(row.next));
         }
     }
 };
